fgprobe can only vary the registration of record A while it is loaded, through dup and undup. B and C, the records with one NULL callback, stay registered exactly once until the module is unloaded, and A can never drop to zero. So these paths of fabgate cannot be checked from user space.

Let ctl accept "register X" and "unregister X" for X being A, B or C, and fail with EINVAL when X is not registered. Show the current counts in a readable parameter regs, as in "A=1 B=1 C=1". dup and undup must keep working.

fgprobe exists to exercise fabgate from user space, and its header comment describes three records: A with both callbacks, B with only post_reinit and C with only pre_reinit. The last two are there because fabgate allows either callback to be NULL. What a script can do with them after loading is very limited, though.

The cause is how the registrations are written. fgprobe_init registers the three records with three separate calls, and fgprobe_exit undoes them with three more. Only A has a counter, fgprobe_regs_a. The ctl handler knows two registration commands, dup and undup, and both of them have A's values spelled out in the call.

undup also refuses when fgprobe_regs_a is below 2, so A always keeps at least one registration while the module is loaded. The removal of a record that has a NULL callback happens only in fgprobe_exit, and after that point fgprobe is no longer there to show what fabgate does next. A check that B's callback stops after its removal while A's and C's continue is therefore impossible.

I could add a dup and undup pair for B and another for C. That would mean two more counters and four more branches, each repeating a triple of pre, post and tag that must match the triple in init and exit. fabgate takes the same three values to unregister as it does to register, so a typo in one copy would make the probe test the wrong thing. One table, fgprobe_recs, that holds each triple together with its count removes that risk.

Each entry holds the pre callback, the post callback, the tag and the number of registrations. The tag is a small char array inside the entry, so rec->tag is the same address for every call that concerns that record. This matters for the data pointer: fabgate probably compares it by address and not by content. The separate arrays tag_a, tag_b and tag_c then have no purpose.

Two small helpers, fgprobe_register and fgprobe_unregister, are the only places that call fabgate's registration functions, and each updates the count next to the call. Init becomes a loop that registers every entry once, in the order A, B, C as today. Exit becomes a loop that unregisters each entry until its count is zero, so it copes with a record that a script has already removed as well as with one registered several times.

For the commands I choose "register X" and "unregister X", because they name the fabgate operation directly and the record is a plain argument. The handler tests the word together with its trailing space, then compares the rest with the tags by sysfs_streq. That function ignores one trailing newline, so a value written with echo works the same way as the existing commands do.

Take "unregister B" written right after loading. Under the present code it matches none of the known words, ends in the last else branch and gives -EINVAL, with B still registered. With the table, the handler finds B with a count of 1, calls fabgate with NULL, fgprobe_post and B's tag, lowers the count to 0 and returns 0. Writing "unregister B" a second time finds a count of 0 and returns -EINVAL without calling fabgate at all.

That last refusal is deliberate. The declarations in fabgate.h return void, and they do not say what happens when the values are not registered, so the probe should not send such a call by accident. Malformed input is refused too: "register D" and "register" without a tag both end in -EINVAL, as they do now. "unregister A" cannot be mistaken for "register A", because the comparison starts at the first character.

dup and undup stay, since existing scripts probably use them. They act on the first table entry, which is A, and a comment on the table records that dependency. undup keeps its limit: with a count of 1 it still returns -EINVAL, while "unregister A" takes the count to 0. If a script has removed A completely, dup simply registers it once again.

Once counts can move independently, a script needs a way to see them, or it has to track them itself across several steps. A read-only parameter, regs, prints them on one line. After loading it reads "A=1 B=1 C=1", after a dup it reads "A=2 B=1 C=1", and if "unregister B" follows it reads "A=2 B=0 C=1". I keep this out of the calls log, because that log records callbacks and existing checks probably compare its whole text.

Locking needs some thought. I do not take fgprobe_lock around the registration calls. The callbacks write to the log and probably take that mutex, so if fabgate holds a lock of its own while it runs them, holding fgprobe_lock during a registration could invert the lock order. The counts are changed only by init, exit and writes to ctl, and the kernel serializes reads and writes of a module's parameters. The present counter is likewise updated without the mutex.

The header comment has to grow with the two commands and the new parameter, because it is the only description of this interface in the source. Everything about acquiring, requesting and releasing access stays as it is, including the loop in fgprobe_exit that gives back access still held before the callbacks are unregistered.

A test should remove B, run one re-initialization and see that B's post word is missing while the words for A and C still appear, then register B again and see it return. The same sequence with C covers a NULL post_reinit. It should also check that a second removal fails, that regs matches each step, and that the module unloads cleanly with one record at zero and another registered twice. I would not fix the position of a re-registered record in the log until fabgate's ordering has been checked.

@@ -5,6 +5,8 @@
  * It registers three callback records, "A" (both callbacks), "B" (only
  * post_reinit) and "C" (only pre_reinit), and appends a word for every call
  * to a log that user space reads from /sys/module/fgprobe/parameters/calls.
+ * /sys/module/fgprobe/parameters/regs tells how many times each record is
+ * registered at the moment, as in "A=1 B=1 C=1".
  * Writing to /sys/module/fgprobe/parameters/ctl drives the rest:
  *   reset    clear the log
  *   acquire  acquire_fpga_access()
@@ -12,6 +14,8 @@
  *   release  release_fpga_access()
  *   dup      register A's three values once more
  *   undup    unregister A's three values once
+ *   register X    register the values of record X (A, B or C) once more
+ *   unregister X  unregister them once, fails if they are not registered
  */
 
 #include <linux/kernel.h>
@@ -25,9 +29,6 @@
 static DEFINE_MUTEX(fgprobe_lock);
 static char fgprobe_log[PAGE_SIZE / 2];
 static int fgprobe_held;
-static int fgprobe_regs_a;	/* registrations of A's values */
-
-static char tag_a[] = "A", tag_b[] = "B", tag_c[] = "C";
 
 static void fgprobe_note(const char *word)
 {
@@ -56,6 +57,30 @@
 	fgprobe_note(word);
 }
 
+/* A comes first: dup and undup act on the first entry. */
+static struct fgprobe_rec {
+	void (*pre)(void *data);
+	void (*post)(void *data);
+	char tag[2];
+	int regs;	/* registrations of the three values above */
+} fgprobe_recs[] = {
+	{ fgprobe_pre, fgprobe_post, "A" },
+	{ NULL, fgprobe_post, "B" },
+	{ fgprobe_pre, NULL, "C" },
+};
+
+static void fgprobe_register(struct fgprobe_rec *rec)
+{
+	register_fpga_reinit_callback(rec->pre, rec->post, rec->tag);
+	rec->regs++;
+}
+
+static void fgprobe_unregister(struct fgprobe_rec *rec)
+{
+	unregister_fpga_reinit_callback(rec->pre, rec->post, rec->tag);
+	rec->regs--;
+}
+
 static int fgprobe_calls_get(char *buf, const struct kernel_param *kp)
 {
 	int n;
@@ -70,6 +95,48 @@
 	.get = fgprobe_calls_get,
 };
 module_param_cb(calls, &fgprobe_calls_ops, NULL, 0444);
+
+static int fgprobe_regs_get(char *buf, const struct kernel_param *kp)
+{
+	unsigned int i;
+	int n = 0;
+
+	for (i = 0; i < ARRAY_SIZE(fgprobe_recs); i++)
+		n += scnprintf(buf + n, PAGE_SIZE - n, "%s%s=%d", i ? " " : "",
+			       fgprobe_recs[i].tag, fgprobe_recs[i].regs);
+	n += scnprintf(buf + n, PAGE_SIZE - n, "\n");
+	return n;
+}
+
+static const struct kernel_param_ops fgprobe_regs_ops = {
+	.get = fgprobe_regs_get,
+};
+module_param_cb(regs, &fgprobe_regs_ops, NULL, 0444);
+
+/* "register X" and "unregister X", where X is the tag of a record */
+static int fgprobe_ctl_rec(const char *val)
+{
+	bool add = !strncmp(val, "register ", 9);
+	unsigned int i;
+
+	if (!add && strncmp(val, "unregister ", 11))
+		return -EINVAL;
+	val = strchr(val, ' ') + 1;
+	for (i = 0; i < ARRAY_SIZE(fgprobe_recs); i++) {
+		struct fgprobe_rec *rec = &fgprobe_recs[i];
+
+		if (!sysfs_streq(val, rec->tag))
+			continue;
+		if (add)
+			fgprobe_register(rec);
+		else if (rec->regs)
+			fgprobe_unregister(rec);
+		else
+			return -EINVAL;
+		return 0;
+	}
+	return -EINVAL;
+}
 
 static int fgprobe_ctl_set(const char *val, const struct kernel_param *kp)
 {
@@ -92,16 +159,13 @@
 		release_fpga_access();
 		fgprobe_held--;
 	} else if (sysfs_streq(val, "dup")) {
-		register_fpga_reinit_callback(fgprobe_pre, fgprobe_post, tag_a);
-		fgprobe_regs_a++;
+		fgprobe_register(&fgprobe_recs[0]);
 	} else if (sysfs_streq(val, "undup")) {
-		if (fgprobe_regs_a < 2)
+		if (fgprobe_recs[0].regs < 2)
 			return -EINVAL;
-		unregister_fpga_reinit_callback(fgprobe_pre, fgprobe_post,
-						tag_a);
-		fgprobe_regs_a--;
+		fgprobe_unregister(&fgprobe_recs[0]);
 	} else {
-		return -EINVAL;
+		return fgprobe_ctl_rec(val);
 	}
 	return 0;
 }
@@ -113,22 +177,22 @@
 
 static int __init fgprobe_init(void)
 {
-	register_fpga_reinit_callback(fgprobe_pre, fgprobe_post, tag_a);
-	fgprobe_regs_a = 1;
-	register_fpga_reinit_callback(NULL, fgprobe_post, tag_b);
-	register_fpga_reinit_callback(fgprobe_pre, NULL, tag_c);
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(fgprobe_recs); i++)
+		fgprobe_register(&fgprobe_recs[i]);
 	return 0;
 }
 
 static void __exit fgprobe_exit(void)
 {
+	unsigned int i;
+
 	while (fgprobe_held--)
 		release_fpga_access();
-	while (fgprobe_regs_a--)
-		unregister_fpga_reinit_callback(fgprobe_pre, fgprobe_post,
-						tag_a);
-	unregister_fpga_reinit_callback(NULL, fgprobe_post, tag_b);
-	unregister_fpga_reinit_callback(fgprobe_pre, NULL, tag_c);
+	for (i = 0; i < ARRAY_SIZE(fgprobe_recs); i++)
+		while (fgprobe_recs[i].regs)
+			fgprobe_unregister(&fgprobe_recs[i]);
 }
 
 module_init(fgprobe_init);
